The spacing of icons and names in the icon and columns views is written as bare numbers inside the functions of this code. The 12 px above a grid icon appears both where the icon is placed and where its name line starts, and a comment asks people to change both together. The gap under a picture, the side inset of a name and the centring arithmetic are repeated in the same way. Please rework this so that each of these distances is stated once, with its meaning, and dependent positions follow from it. Every function must keep returning the results it returns today.

The trouble is easiest to see in the grid cell. `icon_square` puts the icon at `y + 12.0F`, and `grid_cell_text_top` starts again from `cell_y + 12.0F + icon_size + 6.0F`. The only link between the two is a comment saying that the 12 px must be changed in both places, or the name drifts from the icon. That comment describes a dependency which the code itself could express, so I want the dependency in the code and the warning gone.

The same pattern shows up in smaller forms. The 6 px between a picture and its name line is written in `grid_cell_text_top` and again in `arranged_cell_text_top`. In `cell_name_line` the room is `cell_width - 8.0F` and a name that is too long starts at `cell_x + 4.0F`. The 8 is simply the 4 px inset taken on both sides, but nothing says so. `columns_row_prefix` packs 46, 32 and two separate 6 px amounts into one expression, so a reader has to guess which 6 belongs to the archive mark.

A concrete case shows the cost. Take a 120-px-wide grid cell at (0, 100) with a 64-px icon. Today the icon square is at x = 28, y = 112, and the text top is 100 + 12 + 64 + 6 = 182, which is 6 px below the icon's bottom edge at 176. If someone raises the inset to 16 in `icon_square` alone, the icon ends at 180 while the text top stays at 182, so the gap shrinks to 2 px. With one shared `kGridIconTop`, the unchanged value of 12 still gives 112 and 182, and raising it to 16 moves the text top to 186 along with the icon.

I put the constants in an unnamed namespace at the top of the source file. The header already publishes `kArrangedLabelAllowance` and the list-cell constants, so adding these there would be possible, but these distances are only needed by the functions that compute the rectangles and text positions. Callers such as the painters and the hit tests ask those functions for positions, so publishing the raw numbers would only invite them to redo the arithmetic.

For the gap under a picture I prefer a small helper, `name_top_under`, which takes the picture's bottom edge. The grid cell and the arranged cell differ only in how they find that edge: one adds the inset and the icon size, the other subtracts the label allowance from the cell height and stops at zero. Once the edge is known, the rest is the same rule. I considered having `grid_cell_text_top` call `icon_square` and read the bottom of the result, but it has no cell width to pass, so it would need a made-up one.

Centring gets a helper too. `centred_in` applies `start + (room - length) / 2` on both axes, `icon_square` applies it across the cell, and `largest_square_in` writes out both axes again for a square. With `centred_start` in place, `centred_in` and `icon_square` call it directly, and `largest_square_in` can hand its side to `centred_in`. For a box at (10, 20) of 100 x 60, the side is 60 and the square lands at (30, 20), before and after. A box with a negative width still gives a side of 0, because the clamp above the return is not touched.

I deliberately leave one centring expression alone, the one in `cell_name_line` for a name that fits. It subtracts the name width and then the marks width from the cell width. Passing their sum to `centred_start` is equal on paper, but it changes the order of float operations and can move the last bit of `name_x`. Results have to stay identical, so only the 4 px start and the 8 px of room are rewritten there, and doubling 4 is exact.

The same care applies to the other sums. `grid_cell_text_top` still adds the inset, then the icon size, then the gap, in that order. `columns_row_prefix` still adds the leading part, the tag dots, the archive part and the closing 6 px from left to right. Naming the archive part `mark_room` separates its 6 px from the one that ends the row. An archive file without tags and with a 10-px mark still needs 32 + 16 + 6 = 54 px, assuming `tag_dots_width` gives 0 for no dots, as its declaration says.

I keep the two 6 px amounts in the columns row as separate constants even though they are equal, because they mean different things and one may change without the other. The mark gap matches what `archive_mark_room` adds elsewhere, but that function uses its own mark width, while `columns_row_prefix` receives `mark_width` as a parameter. Calling it would therefore ignore the argument, so a comment that points out the match is the better choice.

Existing tests should pass untouched, including the one that centres a 64 x 16 size in a 64 x 64 box at (10, 20) and expects (10, 44). Beyond exact values, a useful test would pin the relation itself: for several icon sizes, `grid_cell_text_top` should equal the bottom of `icon_square` plus 6. A second one could check that `largest_square_in` agrees with `centred_in` for wide, tall and empty boxes.

@@ -11,6 +11,32 @@
 #include "ui/views/details/row_decorations.h"
 
 namespace quorin::ui {
+
+namespace {
+
+// From the top of a grid cell to its icon.
+constexpr float kGridIconTop = 12.0F;
+// From the bottom of a picture to the top of the name line under it, in grid and arranged cells
+// alike.
+constexpr float kPictureToName = 6.0F;
+// What a name under a picture leaves free at each side of its cell.
+constexpr float kNameSideInset = 4.0F;
+
+// The fixed part of a columns row, before tag dots, archive mark and end gap are added.
+constexpr float kColumnsFileLead = 32.0F;
+constexpr float kColumnsFolderLead = 46.0F;
+// The gap that comes with an archive mark in a columns row, the same as in `archive_mark_room`.
+constexpr float kColumnsMarkGap = 6.0F;
+// The gap every columns row keeps besides its marks.
+constexpr float kColumnsEndGap = 6.0F;
+
+// Where a stretch of `length` starts when it is centred in the `room` that begins at `start`.
+float centred_start(float start, float room, float length) { return start + (room - length) / 2.0F; }
+
+// The top of the name line under a picture that ends at `picture_bottom`.
+float name_top_under(float picture_bottom) { return picture_bottom + kPictureToName; }
+
+}  // namespace
 
 std::uint16_t icon_level_at(std::span<const std::uint16_t> levels, std::int64_t step) {
   // Checked first because an empty list would make `last` -1, and std::clamp needs its low bound
@@ -39,35 +65,34 @@
 }
 
 Rect centred_in(const ImageSize& size, const Rect& box) {
-  return Rect{box.x + (box.width - size.width) / 2.0F, box.y + (box.height - size.height) / 2.0F, size.width,
+  return Rect{centred_start(box.x, box.width, size.width), centred_start(box.y, box.height, size.height), size.width,
               size.height};
 }
 
 Rect icon_square(float x, float y, float cell_width, float icon_size) {
-  return Rect{x + (cell_width - icon_size) / 2.0F, y + 12.0F, icon_size, icon_size};
+  return Rect{centred_start(x, cell_width, icon_size), y + kGridIconTop, icon_size, icon_size};
 }
 
 Rect largest_square_in(const Rect& box) {
   const float side = std::max(0.0F, std::min(box.width, box.height));
-  return Rect{box.x + (box.width - side) / 2.0F, box.y + (box.height - side) / 2.0F, side, side};
+  return centred_in(ImageSize{side, side}, box);
 }
 
-// The 12 px repeats the top inset of `icon_square`; change both together, or the name drifts from
-// the icon.
-float grid_cell_text_top(float cell_y, float icon_size) { return cell_y + 12.0F + icon_size + 6.0F; }
+// Starts from the bottom edge of `icon_square`, so the name follows the icon.
+float grid_cell_text_top(float cell_y, float icon_size) { return name_top_under(cell_y + kGridIconTop + icon_size); }
 
 float arranged_cell_text_top(float cell_y, float cell_height) {
-  return cell_y + std::max(0.0F, cell_height - kArrangedLabelAllowance) + 6.0F;
+  return name_top_under(cell_y + std::max(0.0F, cell_height - kArrangedLabelAllowance));
 }
 
 CellNameLine cell_name_line(float cell_x, float cell_width, float name_width, std::size_t dots, bool archive) {
-  const float room = cell_width - 8.0F;
+  const float room = cell_width - 2.0F * kNameSideInset;
   const NameMarks fitted = name_marks(0.0F, room, name_width, dots, archive);
   const bool fits = name_width <= fitted.name_room;
   const float marks_width = tag_dots_width(dots) + archive_mark_room(archive);
   // The marks count towards the centred block: a 60-px name with 20 px of marks in a 120-px cell
   // at 0 starts at 20.
-  const float name_x = fits ? cell_x + (cell_width - name_width - marks_width) / 2.0F : cell_x + 4.0F;
+  const float name_x = fits ? cell_x + (cell_width - name_width - marks_width) / 2.0F : cell_x + kNameSideInset;
   return CellNameLine{.name_x = name_x, .fits = fits, .marks = name_marks(name_x, room, name_width, dots, archive)};
 }
 
@@ -77,9 +102,11 @@
 }
 
 float columns_row_prefix(bool folder, std::size_t tag_count, bool archive, float mark_width) {
+  const float lead = folder ? kColumnsFolderLead : kColumnsFileLead;
   // `mark_width` counts for archives alone: an archive file with a 10-px mark needs 32 + 16 + 6 =
   // 54 px plus its tag dots.
-  return (folder ? 46.0F : 32.0F) + tag_dots_width(tag_count) + (archive ? mark_width + 6.0F : 0.0F) + 6.0F;
+  const float mark_room = archive ? mark_width + kColumnsMarkGap : 0.0F;
+  return lead + tag_dots_width(tag_count) + mark_room + kColumnsEndGap;
 }
 
 float columns_name_room(bool folder, std::size_t tag_count, bool archive, float column_width, float mark_width) {
